A frame handler may hold the last reference to its own display link and clear itself with `setFrameCallback({})` while it runs. The link is then destroyed as the tick lets go of the handler, but `stop()` no longer recognises that it is inside a tick. It can stop the source from the source's own callback, which the source forbids because it would wait on itself. Letting go of the handler should count as part of the tick, both for that check and for a `stop()` waiting on another thread. A handler that throws should not leave a later `stop()` waiting forever.

The contract of the display link says that the last owner may let go inside a tick: destroying the provider performs `stop()`, and a stop from inside a tick hands the source to the deferred-stop loop. The source's own `stop()` must not be called from inside its output callback, because it returns only after a running callback has returned. So the link depends on knowing, at the moment of `stop()`, whether the current thread is inside a tick.

That knowledge comes from the ids. As the comment at the top says, a tick registers an id around its handler, and `stop()` uses the ids to wait for handlers or to see that it was called from inside one. The entry in `callbackIdsByThread` answers the second question. If the entry goes too early, the answer is wrong.

Today it does go too early. `sourceTick()` copies `frameCallback` into a local `handler`, registers an id and calls `finishTick()`. That function runs the handler, takes the lock again, erases the id and the thread entry, and returns. Its comment states that the caller's own reference is let go only after this returns. The handler's captures can therefore be destroyed on the tick's thread after the thread has stopped being registered.

Usually this does no harm, because `frameCallback` still holds the same handler and the tick's copy is not the last one. It matters when the handler is replaced during its own run. A handler that owns the provider through a `shared_ptr` and calls `setFrameCallback({})` to break that cycle is a natural way to write a link that ends itself. After that call the tick's local copy is the only reference left, and destroying it destroys the provider.

Take the first tick of a fresh provider on a source thread T, with such a handler as the only owner. `nextCallbackId` goes from 0 to 1, `activeCallbackIds` holds 1, and T maps to a list with 1. Under the present lines both containers are empty again when `finishTick()` returns. Then `handler` goes out of scope, the provider's destructor calls `stop()`, and that call finds no entry for T. It takes itself for an outside caller and stops the source directly on T, inside the callback that the source is waiting for.

With the new order, the same tick drops its reference while 1 is still in `activeCallbackIds` and T still has its entry. The destructor's `stop()` then finds T registered and can take the deferred path that the contract promises. Only after the release has finished does the tick take the lock and erase id 1.

The same lines have a second gap. `(*handler)()` runs between `lock.unlock()` and `lock.lock()` with nothing to clean up if it throws. Suppose a handler with id 7 throws and something above the tick catches the exception. Then 7 stays in `activeCallbackIds` for good, and a later `stop()` from another thread waits for a run that has already ended. Whether a tick loop survives such an exception still has to be checked, but the bookkeeping should not depend on that.

Both gaps concern the scope of a registration, so I tie the registration to an object. `HandlerRun` registers in its constructor, owns the tick's reference to the handler, and in its destructor first resets that reference, then erases the id and then notifies. Normal return and stack unwinding take the same path. The order that matters stands in one place, instead of being split between a callee and the lifetime of a local in its caller.

A smaller fix would pass the handler to `finishTick()` by non-const reference and reset it before the second `lock.lock()`. That closes the first gap but not the second, and it leaves a pair of functions whose caller has to carry an id from one to the other. The opposite approach, moving the handler to another loop to be destroyed there, would change the thread on which captures die and would let `stop()` return before they are gone. I prefer to keep the release on the tick's thread and widen the registration around it.

The two tick functions also share the same tail: set the refresh time, count the tick, pick the handler, register and finish. I move that tail into `acceptTick()`, which takes the lock and the refresh time. `sourceTick()` passes the converted time or nothing, and `fallbackTick()` passes nothing. Assigning the optional replaces the separate reset, so a source tick without a time still clears the previous one. Both kinds of tick then get the corrected release without a second copy of it.

The locking needs care. `acceptTick()` is entered with the lock held, so the id is registered in the same critical section that accepted the tick, and a stop cannot slip in between. It unlocks before the call, and the destructor of `HandlerRun` takes the lock itself. The captures have to be released before that lock is taken, because their destructors may call `stop()`, which needs the same mutex. When there is no handler, `acceptTick()` returns with the lock still held and the caller's `unique_lock` releases it.

Lifetime is the other risk, since `HandlerRun` refers to Core after the handler's captures have gone, and possibly the provider with them. The output callback and the timer callback each appear to hold a strong reference to Core for the whole tick, so Core should outlive the object. I state that requirement in the comment on the class, because a future caller without such a reference would break it.

Callers can notice one difference in waiting. When the timer drives the link, a `stop()` from another thread now also waits until the captures of a replaced handler have been destroyed. I think that is what a caller of a blocking stop wants, since state captured by the handler is no longer in use when the stop returns. A tick without a handler no longer notifies `tickEnded`. No waiter can depend on that, because such a tick erases no id.

Several comments need to follow. The one on `tickEnded` speaks of every tick, the one on `nextCallbackId` reserves 0 for a tick without a handler, and the one on `callbackIdsByThread` limits an entry to the handler's run. The nested case stays as it is: only an empty list is erased, so an outer tick on the same thread remains registered.

A test should let the handler own the only reference to the provider, clear itself and return. It should then check that the source is still running until the deferred-stop loop is driven, and stopped afterwards. A second test should catch an exception from a handler around a timer tick and then call `stop()` from another thread, which has to return. It is also worth checking that a handler replaced during its run is gone once an outside `stop()` has returned.

@@ -4,8 +4,8 @@
  * ticks, timer ticks and the watchdog hold that Core weakly, so a late one finds nothing and ends.
  * Sources are created, started and retargeted without the state lock, so the code then retakes it
  * and checks the generation or the source pointer before it publishes the outcome. A tick
- * registers an id around its handler, and stop() uses those ids to wait for handlers or to see
- * that it was called from inside one.
+ * registers an id around its handler and the release of its reference to it, and stop() uses
+ * those ids to wait for handlers or to see that it was called from inside one.
  */
 #include "media/system_display_link_provider.hpp"
 
@@ -87,9 +87,11 @@
   void startFallbackTimer(std::uint64_t generation);
   void sourceTick(const platform::DisplayTickSource* source, std::optional<platform::MonotonicClock::time_point> when);
   void fallbackTick(std::uint64_t generation);
-  // Runs the handler a tick registered (if any), unlocked, then unregisters.
-  void finishTick(std::unique_lock<platform::OrderedMutex>& lock, const SharedCallback& handler, std::uint64_t id);
-  std::uint64_t registerTickLocked();
+  // Records a tick that still counts and runs the handler, if there is one. Expects the lock held;
+  // it is released before the handler runs, and left to the caller when there is none.
+  void acceptTick(std::unique_lock<platform::OrderedMutex>& lock, std::optional<platform::MediaTime> refreshTime);
+
+  class HandlerRun;
 
   const std::shared_ptr<platform::DisplayTickSourceFactory> sources;
   platform::RunLoop& tickLoop;
@@ -102,7 +104,7 @@
   // Serialises setDisplay(); always taken before `mutex`.
   platform::OrderedMutex retargetLock{kDisplayLinkRetargetRank, "display link retarget"};
   platform::OrderedMutex mutex{kDisplayLinkStateRank, "display link state"};
-  // Notified at the end of every tick, so stop() can wait for handlers.
+  // Notified at the end of every handler run, so stop() can wait for handlers.
   std::condition_variable_any tickEnded;
 
   // All fields below are guarded by `mutex`.
@@ -118,10 +120,10 @@
   // Covers the time when a source is being made with no lock held and `link` is still empty;
   // without it a second start() would make another source.
   bool isStarting = false;
-  // Incremented before use, so the first id is 1 and 0 can stand for a tick without a handler.
+  // The id of the latest handler run; incremented before use, so the first id is 1.
   std::uint64_t nextCallbackId = 0;
   std::vector<std::uint64_t> activeCallbackIds;
-  // A thread has an entry only while a tick's handler runs on it.
+  // A thread has an entry only while a tick runs its handler, or lets go of it, on that thread.
   std::unordered_map<std::thread::id, std::vector<std::uint64_t>> callbackIdsByThread;
 };
 
@@ -228,34 +230,58 @@
   timer->start();
 }
 
-std::uint64_t SystemDisplayLinkProvider::Core::registerTickLocked() {
-  // The caller must hold `mutex`, and must pass the id to finishTick() on the same thread, since
-  // the entry is found by thread id.
-  const auto id = ++nextCallbackId;
-  activeCallbackIds.push_back(id);
-  callbackIdsByThread[std::this_thread::get_id()].push_back(id);
-  return id;
-}
-
-void SystemDisplayLinkProvider::Core::finishTick(std::unique_lock<platform::OrderedMutex>& lock,
-                                                 const SharedCallback& handler, std::uint64_t id) {
-  // Expects the lock held and returns with it released. The caller's own reference keeps the
-  // handler alive during the call, and is let go only after this returns, with no lock held.
+// One run of the handler by one tick, registered for as long as this object lives. The constructor
+// needs the state lock held; the destructor takes it itself and must find it released. The caller
+// must hold a strong reference to Core throughout, since the run may destroy the provider.
+class SystemDisplayLinkProvider::Core::HandlerRun {
+ public:
+  HandlerRun(Core& core, SharedCallback handler)
+      : core_(core), handler_(std::move(handler)), id_(++core.nextCallbackId), threadId_(std::this_thread::get_id()) {
+    core_.activeCallbackIds.push_back(id_);
+    core_.callbackIdsByThread[threadId_].push_back(id_);
+  }
+
+  // Also runs when the handler throws, so that no id is left behind for stop() to wait on.
+  ~HandlerRun() {
+    // This is the last reference if the handler was replaced during its run, and its captures may
+    // own the provider. They go while the thread is still registered, so that a stop() they cause
+    // sees that it is inside a tick, and with no lock held, since that stop() takes it.
+    handler_.reset();
+    {
+      std::lock_guard lock(core_.mutex);
+      eraseDisplayLinkTickId(core_.activeCallbackIds, id_);
+      const auto thread = core_.callbackIdsByThread.find(threadId_);
+      if (thread != core_.callbackIdsByThread.end()) {
+        eraseDisplayLinkTickId(thread->second, id_);
+        // Only an empty list is removed, so a tick nested inside another on the same thread leaves
+        // the outer one registered.
+        if (thread->second.empty()) core_.callbackIdsByThread.erase(thread);
+      }
+    }
+    core_.tickEnded.notify_all();
+  }
+
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+  void call() const { (*handler_)(); }
+
+ private:
+  Core& core_;
+  SharedCallback handler_;
+  const std::uint64_t id_;
+  const std::thread::id threadId_;
+};
+
+void SystemDisplayLinkProvider::Core::acceptTick(std::unique_lock<platform::OrderedMutex>& lock,
+                                                 std::optional<platform::MediaTime> refreshTime) {
+  targetTime = refreshTime;
+  ++callbackCount;
+  if (!frameCallback || !*frameCallback) return;
+  // Registered under the lock that accepted the tick, so a stop() cannot slip in between.
+  HandlerRun run(*this, frameCallback);
   lock.unlock();
-  if (handler) (*handler)();
-  lock.lock();
-  if (handler) {
-    eraseDisplayLinkTickId(activeCallbackIds, id);
-    const auto thread = callbackIdsByThread.find(std::this_thread::get_id());
-    if (thread != callbackIdsByThread.end()) {
-      eraseDisplayLinkTickId(thread->second, id);
-      // Only an empty list is removed, so a tick nested inside another on the same thread leaves
-      // the outer one registered.
-      if (thread->second.empty()) callbackIdsByThread.erase(thread);
-    }
-  }
-  lock.unlock();
-  tickEnded.notify_all();
+  run.call();
 }
 
 void SystemDisplayLinkProvider::Core::sourceTick(const platform::DisplayTickSource* source,
@@ -263,14 +289,10 @@
   std::unique_lock lock(mutex);
   // A tick from a source that is no longer the running one is ignored.
   if (!link || link.get() != source) return;
-  // Cleared first, so that a tick without a time does not leave the previous refresh time in
-  // force.
-  targetTime.reset();
-  if (when) targetTime = hostTimeOf(*when);
-  ++callbackCount;
-  const auto handler = frameCallback && *frameCallback ? frameCallback : nullptr;
-  const auto id = handler ? registerTickLocked() : 0;
-  finishTick(lock, handler, id);
+  // A tick without a time passes none on, so the previous refresh time does not stay in force.
+  std::optional<platform::MediaTime> refreshTime;
+  if (when) refreshTime = hostTimeOf(*when);
+  acceptTick(lock, refreshTime);
 }
 
 void SystemDisplayLinkProvider::Core::fallbackTick(std::uint64_t generation) {
@@ -278,11 +300,7 @@
   // The timer carries no identity of its own, so the generation it was created for decides whether
   // its tick still counts.
   if (startGeneration != generation || !fallbackTimer) return;
-  targetTime.reset();  // the timer knows no refresh time: targetTimestamp() is "now"
-  ++callbackCount;
-  const auto handler = frameCallback && *frameCallback ? frameCallback : nullptr;
-  const auto id = handler ? registerTickLocked() : 0;
-  finishTick(lock, handler, id);
+  acceptTick(lock, std::nullopt);  // the timer knows no refresh time: targetTimestamp() is "now"
 }
 
 void SystemDisplayLinkProvider::Core::stop() {
